When a read or a write fails partway through a text file, error 57 gives too little to act on. A failed append does not even give the system's reason, and a failed write of a replacement file does not show whether the disk is full or the file has hit a limit. Please make these descriptions more useful. A failed read should say how far into the file it got. A failed write or append should give the reason, the bytes it had to write and, for a regular file, its present length and the free space. Error numbers and existing wording up to that point must stay.

Error 57 is raised from several places here, and what it tells the user varies. A failed read in fill and a failed write in flush_buffer, write or commit give the path and error.reason. A failed append gives only "Device I/O error: appending to " and the path, although the files::Error object has been passed to both the write and the close. The reason is therefore available at the throw and simply dropped.

Even where the reason is present, it is often not enough to act on. "No space left on device" may mean that the disk is full, but it may also mean that something else ran out while plenty of bytes remain free. "File too large" only makes sense next to the length the file had reached. "Input/output error" on a read raises the question of which part of the file is bad. All of these figures can still be had at the moment of failure and are hard to reconstruct afterwards, above all for a temporary file that is about to be removed.

I want the figures at the end of the description, in parentheses. Everything the description holds today then keeps its place and its wording, and a log line that starts with the familiar text still starts that way. The number stays err::DeviceIo, so code that decides by number() sees no difference. Code or tests that compare a whole description for equality would notice the longer text, and that still has to be checked.

For reading, the position is already known. When fill gets a negative count, m_offset has not yet been moved on, so it holds the file position at which the failed read began, also after a seek. The length comes from status on the open ReadFile, which describes the file being read even if another file has since been renamed over its path. If the status cannot be had or the file is not a regular one, the description gives the position alone.

As an example, take a reader of /data/prices.txt, which is 1048576 bytes long, whose read fails after 524288 bytes with the reason "Input/output error". Today the description is "Device I/O error: reading /data/prices.txt: Input/output error". With the change it is the same text followed by " (after 524288 of 1048576 bytes)", which tells the user that the first half of the file could be read.

For writing, I considered keeping a running total of the bytes written in AtomicTextFile. That needs a new member in the class and so a change to its declaration, and the total would miss whatever part of a failed write did reach the file. Asking files::status for the length of the file at the time of failure needs no state, includes such a partial write, and costs nothing as long as writes succeed. The same helper then serves append_line, which has no object to keep a total in.

The free space comes from std::filesystem::space, which the file can use through the fs alias it already has. I use the overload that takes an std::error_code, because a failure to describe an error must not replace that error with a different exception. I ask for the file itself first, because a file reached through a symbolic link may lie on another file system than the directory that holds the link. If that fails, I ask for the parent directory, since some systems only answer for directories. If neither answers, the figure is left out. I read available rather than free, because it is the room that an ordinary process may use.

The helper has to tell the path it names from the file it measures. AtomicTextFile reports m_path, the file the user knows, but its bytes go into m_temp. Measuring m_path would give the length of the old file, which has nothing to do with the failure. So write_error takes both paths, and append_line passes the same one twice. For something that is not a regular file, such as a character device, neither a length nor the space on the file system that holds its name means anything, so only the number of bytes to write is given.

Order matters in commit. Today it writes the rest of the buffer, calls m_file.discard() when that write fails, and only then builds the exception. If I took the figures at that point, the temporary file would be gone and its space handed back, so a full disk would look as if it had room. I therefore build the AppError first, then discard the temporary file, then throw. The number of bytes has to be copied before m_used is set to 0, or the description would always report 0 bytes.

A failure of replace keeps its present description. By its contract, replace has already removed the new file when it returns false, so there is no length left to report, and the free space would be measured after the removal. Measuring before each replace would put a system call on every successful commit for the sake of a rare failure. Splitting the two conditions in commit also makes it plain that replace is only tried after a successful write, which the short circuit on written ensures today.

In append_line the present code writes, closes whatever the result, and then combines both results in ok. Once the reason is reported, that order becomes a problem, because a close that fails after a failed write could overwrite error with a later and less useful cause. Joining the two calls with || stops at the first failure and keeps its reason. The file is still closed when the write fails, because WriteFile has a destructor for that; touch_file probably depends on the same behaviour.

The append case shows the greatest difference. The download code appends "Call Complete.exe" to a batch file, which makes 19 bytes with CR LF. If /data/run.bat is 1180 bytes long and the disk is full, the description today is "Device I/O error: appending to /data/run.bat". With the change it is "Device I/O error: appending to /data/run.bat: No space left on device (19 bytes to write, file now 1180 bytes long, 0 bytes free)". If the last figure were several gigabytes instead, the user would know to look for a quota or another limit rather than delete files.

A test should pin the parts that do not depend on the machine. On Linux, appending "0" to /dev/full should raise error 57 with a description that ends in "No space left on device (3 bytes to write)", and no length or free space, because it is a character device. For a regular file, a test can lower the process's file size limit with SIGXFSZ ignored, and check the number of bytes and the length while only checking that the free space is a number. The same limit set before a commit should also leave the target as it was and no temporary file behind.

A read failure is harder to provoke in a portable way, so I would settle for a review of fill there unless the tests already have a way to make reads fail. Successful reads, writes and appends make the same calls as before and give the same bytes, so the existing tests of file content should not be affected. The only new include is system_error, for std::error_code, which I would rather name than take by way of filesystem.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -24,6 +25,59 @@
     }
     return AppError(err::PathFileAccess,
                     "Path/File access error: " + what + " " + path + ": " + error.reason);
+}
+
+// The count with its unit, as the descriptions below give it.
+std::string byte_count(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The room left on the file system that holds the file; empty when the system does not tell it.
+std::string free_space_at(const std::string& file) {
+    const fs::path path = path_of(file);
+    // The file itself comes first, as it may be a link to another file system. Some systems answer
+    // for a directory only.
+    for (const fs::path& place : {path, path.parent_path()}) {
+        std::error_code failed;
+        const fs::space_info space = fs::space(place, failed);
+        if (!failed && space.available != static_cast<std::uintmax_t>(-1))
+            return byte_count(space.available) + " free";
+    }
+    return std::string();
+}
+
+// A read that failed at the file position `offset`. The description ends with that position and,
+// for a regular file, its length.
+AppError read_error(const std::string& path, const files::ReadFile& file, std::uint64_t offset,
+                    const files::Error& error) {
+    std::string figures;
+    files::FileStatus st;
+    files::Error no_status;
+    if (file.status(st, no_status) && st.type == files::FileType::Regular)
+        figures = std::to_string(offset) + " of " + byte_count(st.size);
+    else
+        figures = byte_count(offset);
+    return AppError(err::DeviceIo, "Device I/O error: reading " + path + ": " + error.reason +
+                                       " (after " + figures + ")");
+}
+
+// A failed write of `size` bytes. `path` is the file the user knows, `written` the one the bytes
+// went to: the same file, or the temporary file that is to replace it. The description ends with
+// the figures that tell a full disk from a limit on the file or a failing device. They are taken
+// here, so `written` must not have been removed yet.
+AppError write_error(const std::string& what, const std::string& path, const std::string& written,
+                     std::size_t size, const files::Error& error) {
+    std::string figures = byte_count(size) + " to write";
+    files::FileStatus st;
+    files::Error no_status;
+    // A device or a pipe has no length, and the room where its name lies says nothing about it.
+    if (files::status(written, st, no_status) && st.type == files::FileType::Regular) {
+        figures += ", file now " + byte_count(st.size) + " long";
+        const std::string space = free_space_at(written);
+        if (!space.empty()) figures += ", " + space;
+    }
+    return AppError(err::DeviceIo, "Device I/O error: " + what + " " + path + ": " + error.reason +
+                                       " (" + figures + ")");
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     if (m_eof) return false;
     files::Error error;
     const std::ptrdiff_t n = m_file.read(m_buffer.get(), m_capacity, error);
-    if (n < 0) throw AppError(err::DeviceIo, "Device I/O error: reading " + m_path + ": " + error.reason);
+    if (n < 0) throw read_error(m_path, m_file, m_offset, error);
     m_pos = 0;
     m_end = static_cast<std::size_t>(n);
     m_offset += static_cast<std::uint64_t>(n);
@@ -212,7 +266,7 @@
     m_used = 0;
     files::Error error;
     if (!m_file.write(m_buffer.get(), used, error))
-        throw AppError(err::DeviceIo, "Device I/O error: writing " + m_path + ": " + error.reason);
+        throw write_error("writing", m_path, m_temp, used, error);
 }
 
 void AtomicTextFile::write(std::string_view text) {
@@ -223,7 +277,7 @@
         if (text.size() >= kWriteBlockSize) {
             files::Error error;
             if (!m_file.write(text, error))
-                throw AppError(err::DeviceIo, "Device I/O error: writing " + m_path + ": " + error.reason);
+                throw write_error("writing", m_path, m_temp, text.size(), error);
             return;
         }
     }
@@ -240,10 +294,15 @@
     if (!m_file.is_open())
         throw AppError(err::DeviceIo, "Device I/O error: replacing " + m_path + ": already closed");
     files::Error error;
-    const bool written = m_file.write(m_buffer.get(), m_used, error);
+    const std::size_t used = m_used;
     m_used = 0;
-    if (!written) m_file.discard();
-    if (!written || !m_file.replace(m_path, durability, error))
+    if (!m_file.write(m_buffer.get(), used, error)) {
+        // Described before the temporary file is removed, which gives its room back.
+        const AppError failure = write_error("replacing", m_path, m_temp, used, error);
+        m_file.discard();
+        throw failure;
+    }
+    if (!m_file.replace(m_path, durability, error))
         throw AppError(err::DeviceIo, "Device I/O error: replacing " + m_path + ": " + error.reason);
 }
 
@@ -264,9 +323,9 @@
     std::string text;
     text.reserve(line.size() + 2);
     text.append(line).append("\r\n");
-    bool ok = file.write(text, error);
-    ok = file.close(error) && ok;
-    if (!ok) throw AppError(err::DeviceIo, "Device I/O error: appending to " + path);
+    // The first failure is the one described; after a failed write the destructor closes the file.
+    if (!file.write(text, error) || !file.close(error))
+        throw write_error("appending to", path, path, text.size(), error);
 }
 
 void touch_file(const std::string& path) {
